The geometry tests do not exercise OdGeUniquePoints, which finds near-duplicate points through a grid of cells so that adding many points stays cheap. A fast lookup like this can go wrong where neighbouring points fall into different cells. We want tests that pin down which points are kept and which are left out, both near the origin and for several thousand points, so the lookup can be tuned safely.

The performance-sensitive code that these geometry tests can guard is OdGeUniquePoints. It promises that adding n points costs about n, because points already held are found through a grid of cells of the tolerance's size. The opening comment of the tests names matrices, planes, boxes and curve pieces, but no point list, and the last checks end with coincident arcs. If someone tunes the grid and forgets a neighbouring cell, these geometry tests do not notice.

I test results and not time. A timing limit would depend on the machine and fail at random, whereas the likely mistake in a grid is a wrong answer: a duplicate missed across a cell border, or a distinct point dropped because it shares a cell. The private key and cell size stay out of the tests, so a later version may choose other cells as long as its answers hold. I only use the constructor and add, with the documented rule that a point within the tolerance of one the array holds is left out.

The first case uses a tolerance of 0.01 and an array that already holds (-0.002, -0.002, -0.002) before the OdGeUniquePoints object is built. Adding (0.002, 0.002, 0.002) must return false: the distance is 0.004 times the square root of 3, about 0.007, although all three coordinates change sign and the two points probably lie in diagonally adjacent cells. Then (0.009, 0.002, 0.002) must return true. It is only 0.007 from the point just left out, but about 0.0124 from the one the array holds, and a point that was left out must not suppress others. Today neither call is made; with the new case the array ends with exactly two points in the order they were added.

The second case puts the grid under load with a 20 by 20 by 20 lattice whose step is 0.025, which includes negative coordinates. The first pass must add all 8000 points, since neighbours are 2.5 tolerances apart. The second pass shifts x by 0.005, so each point lies 0.005 from its own counterpart and at least 0.02 from any other, and none may be added. This covers many occupied cells, for hits as well as misses. A search over all points would still give the right answer here, only more slowly, so this case protects correctness and does not prove the linear cost.

I keep the distances clear of 0.01 itself, because rounding at the exact limit would make the expected answer doubtful. The checks on the kept points go through expectNear, whose absolute 1e-9 suits coordinates of this size. The array header already supplies what the loop over two shifts needs, so I expect no new include. The opening comment should also mention the grid, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Matrices, planes, boxes and the curve pieces every curve entity is measured with.
+// Matrices, planes, boxes, the curve pieces every curve entity is measured with, and the grid that
+// keeps nearly equal points once.
 
 #include "OdGeCurveSegment.h"
 #include "OdGeExtents3d.h"
@@ -217,3 +218,35 @@
     OdGeCurveSegment same = arc;
     EXPECT_TRUE(OdGeCurveSegmentOps::intersect(arc, same, true, true).empty()) << "coincident arcs";
 }
+
+// The grid saves comparing each point with all others; it must still find a neighbour that falls
+// into another cell. The distances keep clear of the tolerance itself, where rounding would decide.
+TEST(OdGeUniquePointsTest, FindsNeighboursAcrossCells) {
+    OdGePoint3dArray points;
+    points.push_back(OdGePoint3d(-0.002, -0.002, -0.002));
+    OdGeUniquePoints unique(points, 0.01);
+    // All three coordinates change sign, yet the distance is only 0.004 * sqrt(3), about 0.007.
+    EXPECT_FALSE(unique.add(OdGePoint3d(0.002, 0.002, 0.002))) << "across the origin";
+    // This one is 0.007 from the point left out but about 0.0124 from the one the array holds.
+    EXPECT_TRUE(unique.add(OdGePoint3d(0.009, 0.002, 0.002))) << "near a point left out";
+    ASSERT_EQ(points.size(), 2u);
+    expectNear(points[0], OdGePoint3d(-0.002, -0.002, -0.002));
+    expectNear(points[1], OdGePoint3d(0.009, 0.002, 0.002));
+}
+
+TEST(OdGeUniquePointsTest, LatticeKeepsEachPointOnce) {
+    // Neighbours are 2.5 tolerances apart. The second pass moves each point by half a tolerance,
+    // so it is near its own counterpart and no other.
+    const double step = 0.025;
+    OdGePoint3dArray points;
+    OdGeUniquePoints unique(points, 0.01);
+    for (double shift : {0.0, 0.005}) {
+        unsigned added = 0;
+        for (int i = 0; i < 8000; ++i) {
+            const OdGePoint3d p((i % 20 - 10) * step + shift, (i / 20 % 20 - 10) * step, (i / 400 - 10) * step);
+            added += unique.add(p) ? 1u : 0u;
+        }
+        EXPECT_EQ(added, shift == 0.0 ? 8000u : 0u) << "shift " << shift;
+    }
+    EXPECT_EQ(points.size(), 8000u);
+}
